The guest's log-in tip and the member's page of the child-profile centre each repeat the same steps for their "back" button: find it, move it to the left edge of the visible area, and attach a tap handler. Keep those steps in one place, so that a later change to the button's placement cannot reach one view and miss the other. Behaviour must stay the same in both views.

Both initLoginLayer and initBabyCenter look up a widget named "back" in their layout, set its x from ScreenKit::leftEdgeX(), and pass it to ScreenKit::onTap. The two blocks differ in only two things: the root they search, which is tip for the guest and m_root for the member, and what a tap does. The guest's tap removes the tip and then calls backFromScene, while the member's tap only calls backFromScene. The lookup, the null test and the placement are plain repetition, so a new offset or a renamed button has to be changed twice.

I put the shared steps into a file-local function, setUpBackButton, which takes the layout and the tap action. Its name follows setUpEditPanel, which is called just before the member's block. It needs nothing from BabyCenter, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Moving it into ScreenKit would let other screens use it, but that changes a shared interface for the sake of two callers here. A flag that chooses between the guest's and the member's behaviour would be worse, because the function would then have to know about the tip. Passing the action keeps each view's navigation visible where that view is built.

A layout without a "back" widget of the right type must still be accepted. Today the if around each block skips both the placement and the handler in that case, and the function returns early on the same null result. That test has to stay even though ScreenKit ignores null nodes, because setPositionX is called directly on the pointer. The action arrives as a const reference to a std::function, and ScreenKit::onTap takes its handler by value. The widget's handler is therefore a copy, and nothing refers to the temporary once setUpBackButton has returned. The guest's lambda still captures tip by value, and it still removes the tip before it navigates back.

As an example, suppose a layout places "back" at x = 60 and leftEdgeX() returns 14. Under the present lines the button ends at x = 14 in either view, with its y untouched. With the shared function it also ends at x = 14, because the same setPositionX call gets the same value. If the tip has no "back" widget, find returns null in both forms: nothing is moved, no handler is attached, and initLoginLayer carries on to register its "everySceneRefresh" listener.

A test should pin down both views, since the risk lies in mixing up their roots or their actions. For each one it can check that the button's x equals ScreenKit::leftEdgeX() and that a tap leads back from the scene. For the guest it should also check that the tip has left its parent after the tap. A layout that lacks the button is worth one more case, to show that building the view still completes.

@@ -43,6 +43,16 @@
     return !path.empty() && engine::FileUtils::getInstance()->isFileExist(path);
 }
 
+/// Moves the "back" button of `layout` to the left edge of the visible area and runs `onBack` on
+/// each tap; a layout without the button is left as it is.
+void setUpBackButton(engine::Node* layout, const std::function<void()>& onBack) {
+    auto* back = ScreenKit::find<engine::ui::Widget>(layout, "back");
+    if (back == nullptr)
+        return;
+    back->setPositionX(ScreenKit::leftEdgeX());
+    ScreenKit::onTap(back, onBack);
+}
+
 /// The host's answer to a portrait change, on the render thread: only the child the request
 /// was made for takes the new picture, and only while the account holds that child.
 void takeNewPortrait(int requestedChild, const std::string& reply) {
@@ -155,13 +165,10 @@
         LoginControl::getInstance()->Login(LoginControl::sceneLoginCallback(),
                                            std::function<void(std::string)>());
     });
-    if (auto* back = ScreenKit::find<engine::ui::Widget>(tip, "back")) {
-        back->setPositionX(ScreenKit::leftEdgeX());
-        ScreenKit::onTap(back, [tip] {
-            ScreenKit::removeNode(tip);
-            ControlScene::getInstance()->backFromScene();
-        });
-    }
+    setUpBackButton(tip, [tip] {
+        ScreenKit::removeNode(tip);
+        ControlScene::getInstance()->backFromScene();
+    });
     // Replaces the whole scene with a fresh one, so init runs again and the visitor can choose the
     // member's page after a log-in. The listener is tied to the tip, so it belongs to the guest's
     // view.
@@ -205,10 +212,7 @@
         initChangeChild();
     });
     setUpEditPanel();
-    if (auto* back = ScreenKit::find<engine::ui::Widget>(m_root, "back")) {
-        back->setPositionX(ScreenKit::leftEdgeX());
-        ScreenKit::onTap(back, [] { ControlScene::getInstance()->backFromScene(); });
-    }
+    setUpBackButton(m_root, [] { ControlScene::getInstance()->backFromScene(); });
 
     // forget is given nothing but the name, so it has to run before the listen calls below; after
     // them it would drop this page's own listeners.
